When a text run holds both selected glyphs and glyphs of an input method composition, the composition's underline disappears from the whole run. This happens whether the selection lies inside the composition, overlaps it or merely shares the run with it, so users lose sight of what is still being composed and which clause is the target.

The underline, and its thicker part under the target clause, should show under all composed glyphs of such a run. It must stay readable where it crosses the selection background. Painting the selection alone, and runs touched by just one range, should look as they do today.

The selection record given to the painter carries a selection range, a secondary range for the composition and a target clause within that secondary range. Nothing in the record says that the first two exclude each other. An item is a piece of a run on one line, so it can easily hold glyphs of both ranges, even when the ranges do not overlap.

The present code treats the two as alternatives. In `draw_item`, `main` is true when the item overlaps the selection, and `second` requires `!main`. The dispatch below then calls `draw_selected` with either the selection's bounds or the secondary bounds. Once one glyph of the item is selected, the secondary range is no longer considered for that item.

`draw_selected` repeats the same assumption. It clips one range to the item and makes at most three parts: one before the range, one inside it and one after it. The inner part gets kind 2 or kind 1 depending on `secondary`, and the outer parts get kind 0. `draw_part` calls `draw_composition_line` for kind 2 alone, so no part of an item drawn through the selection path can carry the composition line.

Take a left-to-right item with glyphs 0 to 10, each 8 pixels wide, starting at x 0. The composition is [2, 8) and the selection is [4, 6). Today `main` is true and the parts are [0, 4) with kind 0, [4, 6) with kind 1 and [6, 10) with kind 0. The selection background covers x 32 to 48, and there is no line anywhere, although six glyphs are being composed.

The same loss happens without any overlap. With the selection at [0, 5) and the composition at [5, 8) in that item, the parts today are [0, 5) selected and [5, 10) plain. The composition starts exactly where the selection ends, and its line is still missing. So a fix that only handles the intersection of the ranges would not be enough: the parts beside the selection need the line as well.

The direct solution is to cut the item at the bounds of both ranges and let each part say what it is. Selected and composed are independent properties, so I make the kind a pair of bits: `tp_selected` is 1 and `tp_composed` is 2. These keep the values that `draw_part` already understands, and 3 now means both. The parameter stays an `int`, so the declaration of `draw_part` does not have to change.

I considered calling `draw_selected` twice, once for each range. That would draw the glyphs twice, which darkens antialiased edges and doubles any translucent text colour. It would also draw the second set of glyphs over the selection in the wrong colour. Another option is to keep three parts and let `draw_composition_line` clip itself to the secondary range. That works for the geometry, but a plain part would then sometimes carry a line that its kind does not announce. Cutting at every bound keeps each part uniform.

The cutting is a small loop. `text_paint_cut` answers the next bound of a range after a given glyph, or the limit when there is none, and applying it to both ranges in turn gives the end of the current part. Each result is greater than `from`, so the loop always advances. An empty range gives no cut at all, so an unused secondary range, whose bounds default to 0, leaves the parts exactly as the selection alone makes them. The loop also moves `x` by each part's advance in the item's direction, as the present code does, so right-to-left items keep working.

Colour needs a decision of its own. `draw_composition_line` fills with `selection->background`, which is the very colour that `draw_part` puts behind a selected part. With an opaque background, a line under selected glyphs would be painted and yet be invisible. Over a selected part I therefore use `text_color`, the colour in which the glyphs themselves are drawn. It contrasts with the background as well as the glyphs do. To make that value available, `draw_part` has to restore the saved colour after the line is drawn rather than before it. When the selected-text colour has alpha 0, `text_color` is still the run's colour, which is again what the glyphs use.

With the new lines the first example gives five parts: [0, 2) plain, [2, 4) composed, [4, 6) with both bits, [6, 8) composed and [8, 10) plain. The line covers x 16 to 32 and 48 to 64 in the background colour, and x 32 to 48 in the selected glyphs' colour. If the clause is [4, 8), the two-pixel fill covers x 32 to 48 and 48 to 64, each in the colour of its part. In the second example the parts become [0, 5) selected, [5, 8) composed and [8, 10) plain, and the line covers x 40 to 64.

Painting only the selection deserves care. In that mode the selection path draws the selected glyphs and merely steps over the glyphs before them, so no line appears there today. I keep that by treating the secondary range as empty when `outside` is false. Items reached through the secondary call have `outside` true regardless of the mode, so they still draw all their parts and their line as before. For an item that touches only one range, the loop yields the same parts and kinds as the three-way split.

In `draw_item` the flag `second` can now mean simply that the item overlaps the composition. The `else if` already gives the selection's call precedence, so dropping `!main` changes no result, and a comment states that this call handles both ranges. The signature of `draw_selected` stays as it is, since the class is declared in a header and nothing there needs to differ. Other painting code, such as the ellipsis, also goes through `draw_item`, and its calls are unaffected.

The code that makes a sub-item and takes its advance exists three times: in `draw_part`, in the clause's `span` lambda and in the `skip` lambda. The new loop would need it as well, so I give it one helper, `text_paint_part`, and let all three use it. The advance itself still comes from `item_width`, so the geometry of a part is computed as it is now.

A test should record the filled rectangles for one item with known advances. It should pin the selection inside the composition, the two ranges side by side, and a partial overlap from either end. It should also cover a right-to-left item, where the parts run leftwards from the right edge, and a clause that crosses a selection bound. Two checks guard existing behaviour: an item with only one range gives the same rectangles as before, and painting only the selection over a composition produces no line under the selected glyphs. The line's colour over the selection should be checked both with a selected-text colour and with one of alpha 0.

@@ -1,6 +1,6 @@
 // Painting a text flow's line items one by one: the run's colour and background, its glyphs at
 // the baseline its vertical alignment gives, atomic inline elements in place, and the selected
-// parts of runs over the selection background.
+// parts of runs over the selection background, the composition's line under the composed ones.
 #include "html/paint/text_painter.h"
 
 #include <algorithm>
@@ -24,6 +24,26 @@
 
 // Whether [a, b) and [s, e) share a glyph.
 bool text_paint_overlaps(uint32_t a, uint32_t b, uint32_t s, uint32_t e) { return s < e && s < b && a < e; }
+
+// What a part of an item is, as bits: selected glyphs may belong to a composition too.
+enum text_part_kind : int { tp_plain = 0, tp_selected = 1, tp_composed = 2 };
+
+// Where a part that starts at the glyph from has to end for the range [s, e): at the range's
+// next bound after from, or at to when none comes before it. An empty range cuts nothing.
+uint32_t text_paint_cut(uint32_t from, uint32_t to, uint32_t s, uint32_t e) {
+  if (s >= e) return to;
+  if (from < s) return std::min(s, to);
+  if (from < e) return std::min(e, to);
+  return to;
+}
+
+// The glyphs [first, end) of the item as an item of their own.
+tflow::line_item text_paint_part(const tflow::line_item& item, uint32_t first, uint32_t end) {
+  tflow::line_item part = item;
+  part.first_glyph = first;
+  part.glyph_count = end - first;
+  return part;
+}
 
 void text_paint_metrics(const tflow::line_item& item, int& ascent, int& descent) {
   int x_height = 0;
@@ -232,10 +252,11 @@
   item_baseline(item, run_element);
   uint32_t a = item.first_glyph, b = a + item.glyph_count;
   bool main = selection && text_paint_overlaps(a, b, selection->start, selection->end);
-  bool second = !main && selection && text_paint_overlaps(a, b, selection->second_start, selection->second_end);
+  bool second = selection && text_paint_overlaps(a, b, selection->second_start, selection->second_end);
   bool only_selection = v && v->is_painting_selection_only();
   if ((main || !only_selection) && paint_color_shows(run_background))
     draw_run_background(x, item, gool::resolve_color(run_background));
+  // An item with glyphs of both ranges goes by the selection, which minds the composition too.
   if (main)
     draw_selected(item, x, selection->start, selection->end, false);
   else if (second)
@@ -266,57 +287,60 @@
 }
 
 float text_painter::draw_part(const tflow::line_item& item, uint32_t first, uint32_t end, float x, int kind) {
-  tflow::line_item part = item;
-  part.first_glyph = first;
-  part.glyph_count = end - first;
+  tflow::line_item part = text_paint_part(item, first, end);
   float w = item_width(part);
   float left = part.is_rtl() ? x - w : x;
   size_t li = size_t(std::max(item.line, 0));
   int32_t top = origin_y, bottom = origin_y;
   if (li < flow.lines.length()) top += flow.lines[li].top, bottom = top + flow.lines[li].height;
   gool::argb saved = text_color;
-  if (kind == 1) {
+  if (kind & tp_selected) {
     graphics->fill_rect_color({int32_t(left), top, int32_t(left + w), bottom}, selection->background);
     if (selection->text >> 24) text_color = selection->text;
   }
   draw_run_text({x, float(baseline)}, part);
+  // Before the text colour goes back: under selected glyphs the line has their colour.
+  if (kind & tp_composed) draw_composition_line(part, left, w, bottom);
   text_color = saved;
-  if (kind == 2) draw_composition_line(part, left, w, bottom);
   return w;
 }
 
 void text_painter::draw_composition_line(const tflow::line_item& part, float left, float w, int32_t line_bottom) {
   // Where an underline decoration goes: a pixel under the baseline.
   int32_t top = std::min(baseline + 1, line_bottom - 1);
-  graphics->fill_rect_color({int32_t(left), top, int32_t(left + w), top + 1}, selection->background);
   uint32_t first = part.first_glyph, end = first + part.glyph_count;
+  // The line has the colour of the selection background, on which it would not show: a
+  // selected part has its line in the colour of its glyphs.
+  bool selected = text_paint_overlaps(first, end, selection->start, selection->end);
+  gool::argb color = selected ? text_color : selection->background;
+  graphics->fill_rect_color({int32_t(left), top, int32_t(left + w), top + 1}, color);
   uint32_t lo = std::max(first, selection->clause_start), hi = std::min(end, selection->clause_end);
   if (lo >= hi) return;
-  auto span = [&](uint32_t to) {
-    tflow::line_item head = part;
-    head.glyph_count = to - first;
-    return item_width(head);
-  };
   // Glyphs run from the right in a right-to-left part.
-  float a = span(lo), b = span(hi);
+  float a = item_width(text_paint_part(part, first, lo)), b = item_width(text_paint_part(part, first, hi));
   float from = part.is_rtl() ? left + w - b : left + a, to = part.is_rtl() ? left + w - a : left + b;
-  graphics->fill_rect_color({int32_t(from), top, int32_t(to), top + 2}, selection->background);
+  graphics->fill_rect_color({int32_t(from), top, int32_t(to), top + 2}, color);
 }
 
 void text_painter::draw_selected(const tflow::line_item& item, float x, uint32_t start, uint32_t end, bool secondary) {
   uint32_t a = item.first_glyph, b = a + item.glyph_count;
-  uint32_t lo = std::max(a, start), hi = std::min(b, end);
   float dir = item.is_rtl() ? -1.0f : 1.0f;
   bool outside = secondary || !(v && v->is_painting_selection_only());
-  auto skip = [&](uint32_t from, uint32_t to) {
-    tflow::line_item part = item;
-    part.first_glyph = from;
-    part.glyph_count = to - from;
-    return item_width(part);
-  };
-  if (lo > a) x += dir * (outside ? draw_part(item, a, lo, x, 0) : skip(a, lo));
-  x += dir * draw_part(item, lo, hi, x, secondary ? 2 : 1);
-  if (hi < b && outside) draw_part(item, hi, b, x, 0);
+  // The composition may lie beside the selected glyphs or among them, so the item is cut at
+  // the bounds of both ranges. Painting the selection alone leaves the composition out.
+  uint32_t second_start = outside ? selection->second_start : 0;
+  uint32_t second_end = outside ? selection->second_end : 0;
+  for (uint32_t from = a, to = a; from < b; from = to) {
+    to = text_paint_cut(from, text_paint_cut(from, b, start, end), second_start, second_end);
+    bool selected = !secondary && text_paint_overlaps(from, to, start, end);
+    bool composed = text_paint_overlaps(from, to, second_start, second_end);
+    int kind = (selected ? tp_selected : tp_plain) | (composed ? tp_composed : tp_plain);
+    // Glyphs left out still take their room.
+    if (selected || outside)
+      x += dir * draw_part(item, from, to, x, kind);
+    else
+      x += dir * item_width(text_paint_part(item, from, to));
+  }
 }
 
 void paint_text_flow(view* v, element* block, tflow::text_flow& flow, gool::graphics* gx, gool::point origin,
